The mixer has a scalar path and several wide ones that must give identical frames, but these tests run only on the path that happens to be selected, so a fault in another path goes unnoticed. I want the step-by-step reference comparison and the 16-bit rounding and clipping cases checked on every path the processor has. Voices that overlap while their volumes ramp should be compared with the scalar path. Please also cover slow pitches, where many frames pass between loop boundaries, and conversions longer than one frame, with both sides checked.

The mixer promises that its scalar, SSE2, AVX2 and AVX-512 paths give the same frames bit for bit, and it uses the widest one the processor has unless the environment names another. The ExtremePitch test never chooses a path. It takes its case from GetParam and checks whichever path is current. On a machine with AVX-512 that probably means the scalar code is not checked by it at all, and neither are the two narrower wide paths.

The cases themselves leave a second gap. The comment above the test speaks of steps of thousands of points over loops of one or two, so every frame crosses the loop. Even the gentlest ping-pong case there, pingPong9PointsStep2, plays only 1.5, 3.5, 5.5, 7.5 and 9.5 before it passes the loop end at 10. That is five frames. A wide path that handles eight frames at a time would probably do little vector work in such short runs, so the reference comparison exercises the boundary arithmetic far more than the wide interpolation.

The conversion test is narrower still. It passes one frame holding c.input and -c.input, then compares output[0] alone. For the case twoAndAHalf the left value 2.5 must become 2, but whatever comes out for -2.5 on the right is ignored. Two floats are also fewer than the four an SSE2 register holds, so a vector loop, if the path has one, probably never starts.

I want one place that walks the paths, so I add a small template, OnEveryMixPath, next to the other mixing helpers. It remembers CurrentMixPath, skips each path that MixPathAvailable rejects, selects the others in turn and runs the given body. At the end it selects the remembered path again, so the tests that follow still run on the path they would have had. SCOPED_TRACE with MixPathName puts the path into every failure message, because a mismatch without that name would be hard to place.

An ASSERT inside the body returns from the body only. The loop therefore goes on to the next path, and the restoration at the end is still reached. That is useful as well as safe: if only one path is wrong, the output shows that the others pass. I make the body a template parameter rather than a std::function, which avoids a further include for something that is only ever called directly.

The alternative that the file suggests is to make the path a second test parameter and combine it with the cases. That would give each path its own test name, but it would change the parameter type, the name lambda and the full test names, and paths that the processor lacks would need to be skipped one case at a time. The loop keeps the existing names, so a filter on MatchesTheStepByStepReference still selects the same test.

For ExtremePitch I turn the present body into a plain function, MatchReference, which takes the case as an argument. The TEST_P with the old name then just runs it through OnEveryMixPath. None of the checks on position, direction and whether the voice still sounds change. The function sets up its voice and its reference anew on every call, so one path does not inherit a position from the path before it.

I add three slow cases to the same list. The first is a forward loop from point 1 to the end at 10, starting at 2 with a step of 0.15. Frame 53 plays at 9.95, and the next position, 10.1, wraps to 1.1. That is one wrap in the middle of the second call of 37 frames, with long uninterrupted runs on both sides of it. The fraction also differs from frame to frame, so the interpolation is really exercised.

The ping-pong case starts at 1.5 with a step of 0.3. It reaches 10.2 at frame 29 and mirrors to just under 9.8, passes the loop start at frame 59, and turns at the loop end once more at frame 89. Each of the three calls thus holds one turn, and backward runs are covered as well as forward ones. The one-shot case starts at 9 with a step of 0.0625, so it sounds for 48 frames and ends 11 frames into the second call. The rest of that call and the whole third call must be zero.

The reference comparison plays a single voice and looks at left values, so it says nothing about ramps or voices added together. For those I add a test that uses the scalar path as the reference. Writing a second ramp calculation inside the test would repeat the mixer's own arithmetic, including its single-precision steps, and a disagreement would not say which side is wrong. Comparing with the scalar frames tests exactly the promise that the paths make to each other.

That test plays voice 0 on a forward loop and voice 33 on a ping-pong loop, with different targets for the two sides. Both left sides climb from 0, and both right sides climb towards 90. At a rate of 22050 a ramp lasts 64 frames, so after the first call of 37 it is still running. Voice 0 then gets a new left target of 20, and its ramp restarts there and finishes at frame 101. Voice 33 finishes its own ramp at frame 64. Both ends fall inside the 111 frames that are compared.

The frames of all three calls are joined and compared for exact equality. I leave the voice fields out of the comparison, because the promise concerns frames, and a difference in the stored state that matters would show in the later calls. The scalar path has number 0 and so runs first, which means its frames are stored before any other path needs them. I also require the last right value to be above 0. All the points the two voices play are positive, so this check fails if the mix has fallen silent on every path alike.

For the conversion I keep the length of one frame and add one of 37. Those are 74 values, which is four full registers of 16 floats with 10 left over, so both the vector part and the remainder get work. The left side carries the case value, and the right side carries the frame number. With 2.5 the expected output is 2, 0, 2, 1, 2, 2 and so on. If a path packs its lanes in the wrong order, the numbers on the right come out in the wrong places, which a buffer of equal values would hide.

The negated input on the right disappears, but no check ever read its result, so nothing that is tested today is lost. The comment on ExtremePitch has to mention the slow steps, since it describes only the fast ones. On a processor with nothing beyond SSE2 the loop runs just the paths that exist, and the tests still pass there. What they pin down is that each available path agrees with the reference, and with the scalar path while volumes move.

@@ -342,6 +342,23 @@
     return lefts;
 }
 
+// Runs body once on each mixing path this processor has, the scalar one first, and then selects the
+// path that was in use before. A test that does not go through here runs on that one path alone.
+template <typename Body>
+void OnEveryMixPath(Body body) {
+    const int32_t before = CurrentMixPath();
+    for (int32_t path = 0; path < kMixPathCount; path++) {
+        if (!MixPathAvailable(path)) continue;
+        // Every failure inside body then names the path it happened on.
+        SCOPED_TRACE(MixPathName(path));
+        EXPECT_TRUE(UseMixPath(path));
+        // An ASSERT that fails in body leaves body only, so the other paths still run and the
+        // earlier path is always restored.
+        body();
+    }
+    EXPECT_TRUE(UseMixPath(before));
+}
+
 // The 7.0 survives because mixing adds and never clears; clearing the span is the caller's job.
 // The pcm buffer starts at 99, so the zeros prove that all 64 values were written.
 TEST(MixVoices, IdleVoicesLeaveTheSpanAndConvertToSilence) {
@@ -600,10 +617,11 @@
 class ExtremePitch : public testing::TestWithParam<ExtremeCase> {};
 
 // Steps of thousands of points over loops of one or two make each frame cross the loop many times.
+// Steps well below one point do the opposite: a boundary comes at most once in a call of 37 frames,
+// and the long runs between boundaries give the wide paths whole vectors to fill.
 // Samples, position, direction and whether the voice still sounds must all match the reference
 // exactly.
-TEST_P(ExtremePitch, MatchesTheStepByStepReference) {
-    const ExtremeCase& c = GetParam();
+void MatchReference(const ExtremeCase& c) {
     std::vector<int16_t> values(12);
     // The values alternate in sign and grow: 1000, -2000, 3000 and so on to -12000. Reading a
     // neighbouring point by mistake changes the result by thousands.
@@ -626,6 +644,10 @@
     }
 }
 
+TEST_P(ExtremePitch, MatchesTheStepByStepReference) {
+    OnEveryMixPath([] { MatchReference(GetParam()); });
+}
+
 INSTANTIATE_TEST_SUITE_P(Loops, ExtremePitch,
                          testing::Values(ExtremeCase{"forward1PointStep3000", kLoopForward, 5, 1, 3, 3000.0},
                                          ExtremeCase{"forward1PointStepFraction", kLoopForward, 5, 1, 2.5, 4097.75},
@@ -638,7 +660,10 @@
                                          ExtremeCase{"pingPongAtZeroStepOdd", kLoopPingPong, 0, 2, 1, 3001.0},
                                          ExtremeCase{"pingPongAtZeroStepEven", kLoopPingPong, 0, 2, 0, 3000.0},
                                          ExtremeCase{"pingPong9PointsStep2", kLoopPingPong, 1, 9, 1.5, 2.0},
-                                         ExtremeCase{"oneShotStep3000", kLoopNone, 0, 12, 0, 3000.0}),
+                                         ExtremeCase{"oneShotStep3000", kLoopNone, 0, 12, 0, 3000.0},
+                                         ExtremeCase{"forward9PointsSlow", kLoopForward, 1, 9, 2, 0.15},
+                                         ExtremeCase{"pingPong9PointsSlow", kLoopPingPong, 1, 9, 1.5, 0.3},
+                                         ExtremeCase{"oneShotSlow", kLoopNone, 0, 12, 9, 0.0625}),
                          [](const testing::TestParamInfo<ExtremeCase>& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
@@ -762,6 +787,39 @@
 // ---------------------------------------------------------------------------
 // Sums and conversion
 
+// Two voices over each other, each side at its own volume, with ramps that start, restart and end
+// on the way. The scalar path is the reference here, and every other path has to give the same
+// floats.
+TEST(MixVoices, EveryMixPathGivesTheScalarFramesThroughRamps) {
+    TestSample forward(Ramp(40), kLoopForward, 10, 20);
+    TestSample pingPong({1100, 5200, 900, 12300, 3400, 20500, 700, 0}, kLoopPingPong, 2, 5);
+    std::vector<float> scalar;
+    OnEveryMixPath([&] {
+        PlayOnVoiceZero(&forward.sample, Fixed(2.25), Fixed(0.37));
+        Voice* voices = VoiceTable();
+        // Both sides rise from silence, the left to 255 and the right to 90.
+        voices[0].currentLeft = 0;
+        voices[0].targetRight = 90;
+        voices[33] = voices[0];
+        voices[33].voiceIndex = 33;
+        voices[33].sample = &pingPong.sample;
+        voices[33].targetLeft = 31;
+        std::vector<float> frames;
+        for (int call = 0; call < 3; call++) {
+            // The first ramp lasts 64 frames and only 37 are played, so the new target restarts it
+            // on the way. Voice 33 keeps its ramp, which ends inside the second call.
+            if (call == 1) voices[0].targetLeft = 20;
+            std::vector<float> span = Mix(37);
+            frames.insert(frames.end(), span.begin(), span.end());
+        }
+        // Every point played is positive, so a mix that fell silent on all paths alike is caught.
+        EXPECT_GT(frames.back(), 0.0f);
+        // The scalar path runs first and leaves its frames for the others.
+        if (CurrentMixPath() == kMixPathScalar) scalar = frames;
+        EXPECT_EQ(frames, scalar);
+    });
+}
+
 TEST(MixVoices, VoicesAddInIndexOrderWithoutHeadroom) {
     ConstantSample s;
     PlayOnVoiceZero(&s.sample, 0, Fixed(1));
@@ -789,10 +847,23 @@
 // round to 32768, which does not fit in 16 bits, so the result is held at 32767.
 TEST_P(Convert, RoundsHalfToEvenAndClips) {
     const ConvertCase& c = GetParam();
-    float input[2] = {c.input, -c.input};
-    int16_t output[2] = {};
-    ConvertToPcm16(output, input, 1);
-    EXPECT_EQ(output[0], c.output);
+    OnEveryMixPath([&] {
+        // 37 frames are 74 values: several vectors of 16 floats and a remainder that fills none.
+        for (int frames : {1, 37}) {
+            std::vector<float> input;
+            std::vector<int16_t> expected;
+            for (int i = 0; i < frames; i++) {
+                // The right side counts the frames, so values written in the wrong order show up.
+                input.push_back(c.input);
+                input.push_back(float(i));
+                expected.push_back(c.output);
+                expected.push_back(int16_t(i));
+            }
+            std::vector<int16_t> output(input.size());
+            ConvertToPcm16(output.data(), input.data(), frames);
+            EXPECT_EQ(output, expected) << frames << " frames";
+        }
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, Convert,
